`menu_description` should show only the first sentence of an about or help text, but it misjudges text wrapped over several lines. A full stop followed by a line break or tab does not end the sentence, so later sentences spill into the menu row. An abbreviation such as "e.g." at the start of a line wrongly ends it. Line breaks and tabs should count as spaces here.

`menu_description` does two things in an order that works against itself. It calls `first_sentence` on the raw `text`, and only then turns control characters into spaces while building `line`. `first_sentence` is documented to stop at the first ". ", a full stop and a literal space. A declared text wrapped in the source can have "\n" after the stop instead, so the search passes over it. The later loop then turns that "\n" into a space, and the row ends up containing exactly the ". " that should have ended it.

Take "Write the log.\nRotates it daily." at the default width of 60. Today `first_sentence` finds no ". " and drops only the final stop, so the row reads "Write the log. Rotates it daily". With the text flattened first, the search sees "Write the log. Rotates it daily." and the row becomes "Write the log". A smaller case is "Write the log.\n": the stop is not the last character today, so the row keeps it and reads "Write the log.", whereas it should read "Write the log" like the same text without the newline.

The simplest cure is to reverse the order: flatten the whole text, then look for the sentence in the result. I could instead teach `first_sentence` about every control character, but its documented contract is the first ". ", and the loop in `menu_description` already defines what counts as blank. A second definition could drift from the first. The abbreviation check that spares "e.g" and "i.e" probably also finds the start of its word by looking for a space, so an "e.g." straight after a line break would be misread too; flattened input fixes that without touching the check. I move the loop into a helper, `one_line`, so that the order of the two steps is plain at the call.

Some details need care. `one_line` must trim its trailing space, otherwise a final stop followed by a newline is still not the last character. The result of `first_sentence` is a view into `line`, so I only use its size to shorten `line` and never assign the view back into the string it points to. That relies on the view starting at the beginning of `line`, which its contract implies. The existing trim after that has to stay, because "Log . More" leaves a space before the stop. One side effect is that a text ending in "e.g. " now loses its last stop, just as "e.g." without the trailing space probably does already. Replacing ill-formed bytes still goes through `append_lossy`, only over the whole text.

Tests should pin a stop followed by "\n", by "\r\n" and by a tab, a trailing newline after the only sentence, and "Pick a format,\ne.g. json." giving "Pick a format, e.g. json". Completion passes its descriptions through this function with the default width, so its candidates pick up the shorter text without any change there.

@@ -5,6 +5,25 @@
 
 namespace cmdline::detail {
 namespace {
+
+/// `text` on one line of well-formed UTF-8: each run of spaces and control characters
+/// becomes one space, with none left at either end.
+std::string one_line(std::string_view text) {
+  // Each ill-formed byte sequence is replaced the way every other reader here replaces it.
+  std::string lossy;
+  append_lossy(lossy, text);
+  std::string line;
+  for (const char c : lossy) {
+    const bool blank = static_cast<unsigned char>(c) < 0x20U || c == 0x7F || c == ' ';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 /// Whether the word that ends just before `text[stop]` (a full stop) is an abbreviation
 /// made of single letters and stops, such as "e.g" or "i.e", whose last stop ends no
@@ -43,20 +62,10 @@
 
 std::string menu_description(std::string_view text, std::size_t width) {
   // One line: a menu row cannot hold a line break or a tab, and control characters
-  // would reach the terminal as they are.
-  // The scripts and the terminal get well-formed UTF-8 only, each ill-formed byte
-  // sequence replaced the way every other reader here replaces it.
-  std::string lossy;
-  append_lossy(lossy, first_sentence(text));
-  std::string line;
-  for (const char c : lossy) {
-    const bool blank = static_cast<unsigned char>(c) < 0x20U || c == 0x7F || c == ' ';
-    if (!blank) {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
-  }
+  // would reach the terminal as they are. This comes before the search for the sentence,
+  // which looks for spaces only: a wrapped text may break its line after a full stop.
+  std::string line = one_line(text);
+  line.resize(first_sentence(line).size());
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (text_width(line) <= width) return line;
 
